The web services demo only shows calls that succeed. Someone watching it cannot tell what the clients report when a login is wrong or a platform service turns a request down, although callers have to handle exactly that. The demo should also show refusals: a login with a wrong password, and a refused request to the single-sign-on, user, application-system, resource and operation-log services. Each refusal should print a line and fail its section if the client does not report it. The successful steps should stay as they are and come first, and no password may appear in the output.

Each step of this demo ends with a check that a call went well: `byTicket == 0`, `haveCodes`, `streamFound == 0`, `ok` and `written == 0`. After that check the function returns, so the run never shows the other result a caller has to handle. If a client returned 0 for a request its service had refused, these lines would still print and the demo would still pass.

The client headers describe the failure side clearly. The functions with an integer result return -1 when the call fails, and the functions that hand out a text return null. The output buffer or record is left untouched. That contract is worth showing, because an empty text and a null text mean different things in the resource and authorisation-code calls: the first is an answer with no content, the second is a failed call.

The testbed already offers what is needed. A SOAP server there can be told through `SetFault` to answer every operation with a fault of a given text. The login page compares the posted form with its account and sends an error page when they differ. I therefore need no new server and no new helper, only one shared fault text, `kRefusal`. It has to be non-empty, because an empty text tells the server to answer normally again.

I considered a scoped object that sets the fault and clears it on exit, so that a refusal could sit right beside each successful call. In the single-sign-on step that would put a refused call in the middle of a chain where each ticket feeds the next one. Placing the refusals after the last successful check is simpler: the fault is set once per server and never has to be cleared. It also keeps the existing output lines in their order, with the new ones following them in each step.

A wrong password is refused by the login page itself, so that case does not use the fault. I build the wrong password from the correct one plus one extra character. The demo ends with a section that looks for noted secrets in the output files, and the correct password is noted at the start of the login step. Any leak of the longer password would contain the noted one, so that check should catch it without a second `NoteSecret` call. The printed line still goes through `MaskSecret`, so the password shows as "******".

With the present lines, the single-sign-on step stops after `CAS_LoginByST` returns 0 with the user id. With the new lines, `CAS_LoginByPwd` runs again with the extended password and should return -1. Its buffer `noTicket` starts empty and stays empty, so `MaskSecret` gives "" and the line shows an empty granting ticket. Then `CAS_ApplyST` is sent the granting ticket from the successful login while the service answers with a fault, so it should also return -1 and leave `noSt` empty. Using a valid ticket there means the fault is the only reason for the failure.

For the user service, the present lines end once the codes for the user have been returned. The new lines ask again for the same user id with the fault set. `trossel_getbyid` should return -1 and leave the zeroed `nobody` record alone, so the printed name is "". `trossel_getautocode` should return null. If it returned a text after all, that text still has to be released, so I keep the outcome in a flag, call `trossel_Free` and only then check, as the lines above do.

The resource search follows the same pattern of print, flag, free and check, and its free function ignores null. For the application-system service I repeat the stream-service lookup, because it fills a record owned by the caller and leaves nothing to free. A refused lookup should give -1 and an empty `appCode`, where the successful one gives 0. The operation-log call has no output at all, so its return value, 0 for the accepted record and -1 for the refused one, is the whole result.

The checks compare with -1 rather than with "not 0". The single-sign-on header reserves -2 for an answer that arrives without a usable result, and a fault is not that case. Accepting any non-zero value would hide a client that mixes up the two. Where there is an output buffer or record, I also check that one of its texts is still empty, since callers may rely on nothing being written on failure.

These checks are themselves the test: if a client stops reporting a refusal, `DemoExpect` throws and the section counts as failed. What still has to be checked in a real run is that the clients return promptly on a fault. They probably do, because the server answers at once. Any lines the clients write to the log for these failures are expected, and they must not contain the password or the tickets.

@@ -36,6 +36,9 @@
 const char kMac[] = "00-16-3E-10-20-30";
 // The user the single-sign-on stand-in names, and the other services ask about.
 const char kUserId[] = "u-1001";
+// The fault text of a service that refuses its requests. It must not be empty: with an empty text
+// the stand-ins answer normally.
+const char kRefusal[] = "refused for the demo";
 
 // The authority the web-service clients check their peers against, for one scope.
 struct TrustedAuthority {
@@ -97,6 +100,22 @@
   const int byTicket = CAS_LoginByST(sso.Url(kSsoPath).c_str(), st, userId, cookie, sizeof userId);
   out.Line("   CAS_LoginByST = %d, user id \"%s\", granting cookie \"%s\"", byTicket, userId, MaskSecret(cookie));
   DemoExpect(byTicket == 0, "the service-ticket login failed");
+
+  // The refusals come last, so that the chain of tickets above runs undisturbed. The wrong password
+  // contains the right one, which is noted as a secret already.
+  const std::string wrongPassword = password + "x";
+  char noTicket[128] = "";
+  const int refusedLogin = CAS_LoginByPwd(page.Address().c_str(), true, user.c_str(), wrongPassword.c_str(), kIp,
+                                          kMac, noTicket, sizeof noTicket, true, false);
+  out.Line("   CAS_LoginByPwd with the wrong password \"%s\" = %d, granting ticket \"%s\"",
+           MaskSecret(wrongPassword.c_str()), refusedLogin, MaskSecret(noTicket));
+  DemoExpect(refusedLogin == -1 && noTicket[0] == '\0', "a wrong password was not reported");
+
+  sso.SetFault(kRefusal);
+  char noSt[128] = "";
+  const int refusedSt = CAS_ApplyST(sso.Url(kSsoPath).c_str(), ticket, noSt, sizeof noSt);
+  out.Line("   CAS_ApplyST with the service refusing = %d, service ticket \"%s\"", refusedSt, MaskSecret(noSt));
+  DemoExpect(refusedSt == -1 && noSt[0] == '\0', "a refused service ticket was not reported");
 }
 
 void ShowUser(DemoOutput& out, const std::string& userId) {
@@ -133,6 +152,19 @@
   const bool haveCodes = codes != nullptr;
   trossel_Free(codes);
   DemoExpect(haveCodes, "no authorisation codes");
+
+  server.SetFault(kRefusal);
+  // A failed call leaves the record untouched, so the zeroed one still has an empty name.
+  USER_INFO nobody{};
+  const int refused = trossel_getbyid(server.Url(kUserPath).c_str(), userId.c_str(), nobody);
+  out.Line("   trossel_getbyid with the service refusing = %d, name \"%s\"", refused,
+           DemoOutput::Show(nobody.name).c_str());
+  DemoExpect(refused == -1 && nobody.name[0] == '\0', "a refused user record was not reported");
+  char* noCodes = trossel_getautocode(server.Url(kAuthPath).c_str(), userId.c_str(), "app_code_all", &login);
+  out.Line("   trossel_getautocode with the service refusing: %s", noCodes ? "a text" : "(failed)");
+  const bool codesRefused = noCodes == nullptr;
+  trossel_Free(noCodes);
+  DemoExpect(codesRefused, "refused authorisation codes were not reported");
 }
 
 void ShowApplications(DemoOutput& out) {
@@ -179,6 +211,13 @@
   const int streamFound = ZembrikRmoteAppClient__FindStreamAppService(url.c_str(), "cam-0001", "D001", &found);
   out.Line("   stream service of cam-0001: %d, %s at %s:%s", streamFound, found.appCode, found.ip, found.serverPort);
   DemoExpect(streamFound == 0, "no stream service");
+
+  server.SetFault(kRefusal);
+  app_server_s notFound{};
+  const int refused =
+      ZembrikRmoteAppClient__FindStreamAppService(url.c_str(), "cam-0001", "D001", &notFound);
+  out.Line("   stream service of cam-0001 with the service refusing: %d, \"%s\"", refused, notFound.appCode);
+  DemoExpect(refused == -1 && notFound.appCode[0] == '\0', "a refused stream service was not reported");
 }
 
 void ShowResources(DemoOutput& out, const std::string& userId) {
@@ -197,6 +236,15 @@
   const bool ok = walls != nullptr;
   ZembrikClient_FreeSearchResult(walls);
   DemoExpect(ok, "the resource search failed");
+
+  // An answer without resources would be an empty text; only a failed call gives null.
+  server.SetFault(kRefusal);
+  char* noWalls = ZembrikClient_FindDynRes(server.Url(kResourcePath).c_str(), "ST-demo", userId.c_str(),
+                                           "TVWALL_INFO", nullptr);
+  out.Line("   ZembrikClient_FindDynRes with the service refusing: %s", noWalls ? "a text" : "(failed)");
+  const bool searchRefused = noWalls == nullptr;
+  ZembrikClient_FreeSearchResult(noWalls);
+  DemoExpect(searchRefused, "a refused resource search was not reported");
 }
 
 void ShowOperationLog(DemoOutput& out, const std::string& userId) {
@@ -211,6 +259,13 @@
   out.Line("   kestrow(operation-log record) = %d; the service received %zu request(s)", written,
            server.RequestCount());
   DemoExpect(written == 0, "the operation-log record was refused");
+
+  server.SetFault(kRefusal);
+  const int refused = kestrow(server.Url(kOperLogPath).c_str(), "vms", userId.c_str(), "operator1", "org-01", kIp,
+                              kMac, "camera", "cam-0001", "live view", "stopped live view of cam-0001", "preview",
+                              "close", 1);
+  out.Line("   kestrow with the service refusing = %d", refused);
+  DemoExpect(refused == -1, "a refused operation-log record was not reported");
 }
 
 }  // namespace
